InstallReplacement can only keep the old program as Target.previous through a hard link. In a folder whose file system has no hard links, such as a FAT-formatted stick, every update fails at that step, although the new file is complete and the folder can be written. The failed attempt also deletes the .previous left by an earlier update, so there is nothing left to go back to.

The update should go in there too, with the old program kept whole and with its mode. When the old program cannot be kept, Target and an existing .previous should stay as they were.

InstallReplacement gives NewFile the mode of Target, flushes it, and then keeps the old program before replacing it. The keeping consists of two calls: an unlink of Target.previous, where ENOENT is accepted, and a link of Target to that name. If the link fails, the function returns false with "Cannot keep ... as ..." and the reason. There is no second way to keep the file.

A hard link is not something every file system offers. FAT and exFAT have none, and Linux answers link there with EPERM. Some network and user-space file systems refuse it as well, and the kernel can refuse to link a file that belongs to another user. None of this means that the folder cannot be written. A check made beforehand by creating a file in the folder would therefore pass, and the user would probably sit through the whole download before seeing the failure.

The second half of the problem is the order of the two calls. The unlink comes first, so by the time the link is refused, the .previous from an earlier update is already gone. The program in Target is untouched, but a rollback that was possible before the attempt no longer is. The orvane-check tool has a rollback option that calls RollBackReplacement, so that file does matter to somebody.

Take Target as /media/stick/app with mode 0755, on a FAT stick, with an older app.previous beside it. Under the present lines the unlink succeeds, the link fails with EPERM, and Error reads "Cannot keep /media/stick/app as /media/stick/app.previous: Operation not permitted". The folder then holds the old app and no app.previous. Every further attempt ends the same way, because nothing about the file system changes between attempts.

The fix is to copy the old program when it cannot be linked. I keep the link as the first choice, because it is immediate and needs no extra disk space. I do not pick out particular errno values for the fallback: a failed link has no side effects, file systems differ in what they answer, and where the real cause is a read-only mount or a missing permission, the copy fails for that cause too and reports it. The text stays "Cannot keep ... as ...", now with the reason the copy failed.

Copying straight to Target.previous would be a mistake. A link either exists or does not, but a copy takes time, and a power cut in the middle would leave part of a program under the name that a rollback trusts. RollBackReplacement probably only looks whether the file exists, so it could put a truncated file in the place of a working one. I therefore prepare the old file as Target.keeping and rename it to Target.previous once it is whole.

That intermediate name also solves the ordering problem. The rename replaces an older .previous in one step, so there is no need to delete it in advance. If neither the link nor the copy works, the function returns before it has touched .previous. In the stick example, the new lines copy app to app.keeping, rename that over the older app.previous, and go on to rename the update over app. If the stick is too full for the copy, the half-written app.keeping is removed, Error ends with "No space left on device", and both app and the older app.previous stay.

For the copy itself I considered std::filesystem::copy_file followed by SyncFile. It would work, but it reports through an error_code, while every failure here is reported from errno through Reason. A plain read and write loop on descriptors fits better and lets the same descriptor set the mode and flush the data. The output is opened with O_EXCL, since the name has just been cleared, and starts with mode 0600. Target's mode bits are set after the last write, because writing can clear some of them.

Since the reason comes from errno, the cleanup must not disturb it. Closing two descriptors and unlinking a partial copy both happen between the failing call and Reason. I put the close into a small TDescriptor class that restores errno afterwards, and CopyProgram saves errno around its unlink. SyncFile has the same shape today, with a close between fsync and the caller's Reason, so it uses the class as well and reports the reason of the fsync.

There is one trap in the rename. When two names already belong to the same file, rename succeeds and does nothing, and both names stay. This can happen here: if an earlier attempt was interrupted after .previous was made but before Target was replaced, .previous is a hard link to Target, and the fresh .keeping is a third name of that file. I therefore unlink .keeping after the rename without looking at the result. Normally the name is already gone, and in this case the call clears it.

A leftover .keeping from an interrupted copy is the other case to handle. The next attempt removes it first, in the same way the present code clears .previous, and fails with "Cannot remove ..." if it cannot. If .previous cannot be replaced, for example because it is a directory, the message remains "Cannot remove ... .previous" with "Is a directory", as the unlink gives now. One text does shift: where .previous exists in a folder that cannot be written, the failure now comes from the keeping step, so it says "Cannot keep" instead of "Cannot remove", with the same reason.

I also flush the folder after .previous has its new content and before Target is replaced. The copy's bytes are already on the disk through fsync, but its name is not necessarily there. Like the rest of this function's folder syncing, its result is not turned into a failure. The branch for a failed rename of NewFile still takes its reason first and removes .previous, so nothing changes there.

For callers the signature and the meaning of the result stay. What they can notice is that .previous may now be a separate file with its own modification time, and that it takes up the program's size on the disk. RollBackReplacement renames that file back, which works equally for a link and for a copy. The relaunch test program calls ForgetReplaced after a start, and that removes either kind.

A test on an ordinary file system can pin down most of this. A second install over an existing .previous should leave the most recent old content there and no .keeping. A .previous made as a hard link to Target beforehand should give the same result, which covers the rename that does nothing. A directory named .previous should make the install fail with Target unchanged and no .keeping left. The copy needs a place where link is refused, so that test should try a link first and skip itself where it succeeds. It should compare the content and the mode bits of .previous with those of the old program.

@@ -1,12 +1,14 @@
 // A verified update put in the place of the running program, which is started again with
 // the same arguments: the part where a mistake leaves the user with no working program,
-// so every step either completes or leaves the old file where it was.
+// so every step either completes or leaves the old file where it was. The old file is kept
+// beside the new one by a hard link, or by a copy where the file system makes no links.
 #include "Orvane/Relaunch.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +31,67 @@
   return std::strerror(errno);
 }
 
+// An open file, closed on every way out. The close leaves errno alone, so that Reason()
+// still tells about the step that failed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : FFd(Fd) {}
+  ~TDescriptor() {
+    if (FFd < 0) return;
+    const int why = errno;
+    ::close(FFd);
+    errno = why;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // Negative when the file could not be opened.
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
 std::string FolderOf(const std::string& Path) {
   const std::size_t slash = Path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : Path.substr(0, slash);
 }
 
 bool SyncFile(const std::string& Path) {
-  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const TDescriptor file(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.Get() >= 0 && ::fsync(file.Get()) == 0;
+}
+
+// Writes what In holds, up to its end, to Out; false with errno.
+bool CopyBytes(int In, int Out) {
+  std::array<char, 65536> block;
+  for (;;) {
+    const ssize_t got = ::read(In, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(Out, block.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Makes To, which must not exist, a copy of From with the mode Mode, flushed to the disk;
+// false with errno, and no To left behind, when it cannot.
+bool CopyProgram(const std::string& From, const std::string& To, mode_t Mode) {
+  const TDescriptor in(::open(From.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return false;
+  const TDescriptor out(::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.Get() < 0) return false;
+  // The mode comes after the bytes: writing may clear some of its bits.
+  if (CopyBytes(in.Get(), out.Get()) && ::fchmod(out.Get(), Mode) == 0 &&
+      ::fsync(out.Get()) == 0)
+    return true;
+  const int why = errno;
+  ::unlink(To.c_str());
+  errno = why;
+  return false;
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
 
 bool InstallReplacement(const std::string& NewFile, const std::string& Target, std::string& Error) {
   const std::string previous = Target + ".previous";
+  // The old file's name until it is known to be whole.
+  const std::string keeping = Target + ".keeping";
   struct stat st {};
   auto fail = [&](const std::string& Step) {
     Error = Step + ": " + Reason();
@@ -86,10 +140,24 @@
     return fail("Cannot set the mode of " + NewFile);
   if (!SyncFile(NewFile)) return fail("Cannot write " + NewFile + " to the disk");
   // The old file keeps a second name first: Target itself is only ever replaced in one
-  // step, so no moment passes without a program there.
-  if (::unlink(previous.c_str()) != 0 && errno != ENOENT) return fail("Cannot remove " + previous);
-  if (::link(Target.c_str(), previous.c_str()) != 0)
+  // step, so no moment passes without a program there. The second name is prepared as
+  // .keeping, so that .previous never names a part of a copy and an older .previous stays
+  // until there is a whole file to replace it.
+  if (::unlink(keeping.c_str()) != 0 && errno != ENOENT) return fail("Cannot remove " + keeping);
+  // Not every file system has hard links, and they refuse them with different errors: a
+  // copy is tried after any of them, and fails by itself where nothing can be written.
+  if (::link(Target.c_str(), keeping.c_str()) != 0 &&
+      !CopyProgram(Target, keeping, st.st_mode & 07777))
     return fail("Cannot keep " + Target + " as " + previous);
+  if (::rename(keeping.c_str(), previous.c_str()) != 0) {
+    fail("Cannot remove " + previous);
+    ::unlink(keeping.c_str());
+    return false;
+  }
+  // When .previous already was a link to Target (an install cut short), the rename did
+  // nothing and left both names.
+  ::unlink(keeping.c_str());
+  SyncFolderOf(previous);
   if (::rename(NewFile.c_str(), Target.c_str()) != 0) {
     const std::string why = Reason();
     ::unlink(previous.c_str());
